When a chord test fails, the report gives the modifiers as bare numbers. When a chord that should be refused is accepted, the report does not say what it parsed to. Failure reports should spell out the chord in both cases, so the mistake can be read without decoding bits.

The checks on `parsed->modifiers` compare two unsigned values, so gtest reports a mismatch as two integers. The bits come from `ChordModifier` in the header: alt is 1, control is 2, super is 4 and shift is 8. A reader has to look these up and split the sum before knowing which modifier went wrong. The branch for rows that must fail is worse. `ASSERT_FALSE(parsed.ok())` reports only that a value was true, although the parsed chord is available at that moment and is the best clue to why the grammar accepted the text.

I want one small helper next to `Case` that turns a `Chord` into text, and I stream its result into the existing assertions. `chord_label` looks like a ready alternative, but it takes the chord's text and not a parsed `Chord`, and it belongs to the code under test, so a diagnostic built on it could repeat the fault being diagnosed. Comparing whole `Chord` values would also need a printer, and it would merge the modifier check with the separate key check.

Suppose control and shift are expected with `Escape`, but the parser loses shift. The present report shows 2 against 10. With the helper it also says "parsed as Control+Escape, expected Control+Shift+Escape". If "Ctrl+F25" were accepted with the key `F25`, the present report gives the row's text and says only that `parsed.ok()` is true, whereas the new one adds "parsed as Control+F25".

Dereferencing `parsed` in the refusal branch needs care, because `Result::value` asserts that the result is ok. It is safe here: gtest evaluates the streamed message only when the assertion fails, and `ASSERT_FALSE(parsed.ok())` fails exactly when a chord is present. A chord with no modifiers prints as its key alone. A bit that the helper does not know is left out of the text, but gtest still prints the raw numbers for a modifier mismatch. The conditions being checked stay the same, so no new test is needed.

@@ -25,6 +25,22 @@
     const char* key;    // expected key, or null when the parse fails
     const char* error;  // expected error text when it fails
 };
+
+// Spells out a parsed chord for failure messages, since gtest prints the modifier bits as one
+// number. It does not use chord_label, which is itself under test here.
+std::string describe(const Chord& chord)
+{
+    std::string text;
+    if (chord.modifiers & k_mod_control)
+        text += "Control+";
+    if (chord.modifiers & k_mod_super)
+        text += "Super+";
+    if (chord.modifiers & k_mod_alt)
+        text += "Alt+";
+    if (chord.modifiers & k_mod_shift)
+        text += "Shift+";
+    return text + chord.key;
+}
 } // namespace
 
 TEST(ChordParser, table_of_cases)
@@ -74,10 +90,11 @@
             // ASSERT, because the lines after it read the parsed chord, which is there only on
             // success.
             ASSERT_TRUE(parsed.ok()) << parsed.error_text();
-            EXPECT_EQ(parsed->modifiers, c.modifiers);
+            EXPECT_EQ(parsed->modifiers, c.modifiers)
+                << "parsed as " << describe(*parsed) << ", expected " << describe({c.modifiers, c.key});
             EXPECT_EQ(parsed->key, c.key);
         } else {
-            ASSERT_FALSE(parsed.ok());
+            ASSERT_FALSE(parsed.ok()) << "parsed as " << describe(*parsed);
             EXPECT_EQ(parsed.error_text(), c.error);
         }
     }
@@ -122,7 +139,8 @@
             SCOPED_TRACE(chord);
             auto parsed = parse_chord(chord);
             ASSERT_TRUE(parsed.ok()) << parsed.error_text();
-            EXPECT_EQ(parsed->modifiers, expected);
+            EXPECT_EQ(parsed->modifiers, expected)
+                << "parsed as " << describe(*parsed) << ", expected " << describe({expected, code});
             EXPECT_EQ(parsed->key, code);
             EXPECT_EQ(chord_label(chord), label);
             ++checked;
